The decode and gen-stream code takes a YYMMDD date text apart in three separate places, each repeating the same digit positions. Have that layout read in a single place, so the readings cannot drift apart. Resulting capture times, date items and generated streams must stay the same.

Three pieces of code know that a date text is two digits of year, two of month and two of day. `StreamClock` fills a `std::tm` from it, `Decode` builds the date item that it feeds before the stream, and `Generate` sets `g.firstDay`. Each one calls `std::stoi` on `substr(0, 2)`, `substr(2, 2)` and `substr(4, 2)`, which makes nine conversions for one layout. A wrong offset in one of them would still compile and give a plausible date, and in `Decode` the casts to `uint8_t` make the offsets harder to check by eye.

I want one helper, `DateItemOf`, that turns the text into the stream's own date item. A separate struct of three numbers would also work, but `StreamItem` already has `year`, `month` and `day`, with the year counted from 2000, which is exactly what the two digits mean. `Decode` needs that very item anyway, so its nested call becomes a single `AppendStreamItem(date, DateItemOf(a.date))`. The other two places read the fields and keep their own offsets, because `std::tm` counts years from 1900 and months from 0, while `firstDay` takes the full year.

With "240131", `StreamClock` now sets `tm_year` to 124, `tm_mon` to 0 and `tm_mday` to 31, `Decode` passes 24, 1 and 31 to `StreamItem::Date`, and `Generate` sets `firstDay` to 2024, 1, 31. Under the new lines the helper yields 24, 1 and 31, and the three places arrive at the same values. Two decimal digits never exceed 99, so holding them in `uint8_t` loses nothing, and the arithmetic with 100, 1 and 2000 is still done in `int`.

The helper does no validation. `StreamClock` keeps its check for a seen date of six characters ahead of the conversion, and the `--date` values are probably validated earlier in both commands, which is where a usage error belongs. A test should pin down a date whose year, month and day all differ, such as "240131": generate a stream with it and check the date item's bytes, then decode a stream without a date item using `--date` and check the date of the capture's end time.

@@ -30,14 +30,23 @@
 
 namespace {
 
+// The stream's date item of a YYMMDD text: year - 2000, month and day.
+StreamItem DateItemOf(const std::string& yymmdd) {
+    const auto part = [&yymmdd](size_t at) {
+        return static_cast<uint8_t>(std::stoi(yymmdd.substr(at, 2)));
+    };
+    return StreamItem::Date(part(0), part(2), part(4));
+}
+
 // The local time the stream had reached, or now when it never told its date.
 std::time_t StreamClock(const StreamDecoder& d) {
     const std::string& date = d.DateText();
     if (!d.DateSeen() || date.size() != 6) return std::time(nullptr);
+    const StreamItem item = DateItemOf(date);
     std::tm tm{};
-    tm.tm_year = 100 + std::stoi(date.substr(0, 2));
-    tm.tm_mon = std::stoi(date.substr(2, 2)) - 1;
-    tm.tm_mday = std::stoi(date.substr(4, 2));
+    tm.tm_year = 100 + item.year;
+    tm.tm_mon = item.month - 1;
+    tm.tm_mday = item.day;
     const uint64_t seconds = std::min<uint64_t>(d.RunningTime(), kTicksPerDay) / kTicksPerSecond;
     tm.tm_hour = static_cast<int>(seconds / 3600);
     tm.tm_min = static_cast<int>(seconds / 60 % 60);
@@ -155,10 +164,7 @@
     if (!a.date.empty()) {
         // A dump cut from a running capture has no date item before its data.
         std::vector<uint8_t> date;
-        AppendStreamItem(date,
-                         StreamItem::Date(static_cast<uint8_t>(std::stoi(a.date.substr(0, 2))),
-                                          static_cast<uint8_t>(std::stoi(a.date.substr(2, 2))),
-                                          static_cast<uint8_t>(std::stoi(a.date.substr(4, 2)))));
+        AppendStreamItem(date, DateItemOf(a.date));
         session.Feed(date);
     }
     // Blocks read ahead on their own thread are decoded where they lie; the
@@ -226,8 +232,8 @@
     g.traffic.seed = a.seed;
     g.traffic.sdBaudrate = g.traffic.rdBaudrate = a.baud;
     g.traffic.startTicks = TextToTicks(a.start + " 000:000:000");
-    g.firstDay = {2000 + std::stoi(a.date.substr(0, 2)), std::stoi(a.date.substr(2, 2)),
-                  std::stoi(a.date.substr(4, 2))};
+    const StreamItem first = DateItemOf(a.date);
+    g.firstDay = {2000 + first.year, first.month, first.day};
     g.events = a.events;
     g.fillerOneIn = a.fillers;
     g.noticeAtEnd = a.notice;
